The e-mail scan benchmark measures every input at four growing sizes so that the growth of the time shows, but it only prints separate times and rates. Whoever runs it must compare the four lines of each input by hand, so a scan that has stopped being linear is easy to miss. After the plain measurements, and again after the thorough ones, the output should show for each input and scan the time per character at each size, say how steeply the time grows, and mark rows well above linear. Existing result lines and the exit status stay unchanged.

The purpose of this benchmark is the growth of the time, since the opening comment says the sizes grow "so that the growth of the time shows". The loops follow that idea: the HTML is measured at an eighth, a quarter, a half and the whole, and each adversarial unit is repeated to every one of the given sizes. What is missing is the last step, because nothing in the output relates one size to the next.

In `measure`, each call prints the milliseconds and MB/s of one text and then forgets them. The only ratio on the line is matches/raw, which compares two scans at one size. `measureThorough` goes a little further with its on ns/char figure, and its comment says that this should stay flat as the size doubles, but the check is left to the reader.

An example shows how much work that leaves. Suppose the matches times for one adversarial input are 5, 10, 20 and 40 ms at 2M, 4M, 8M and 16M characters. Each line then shows 800 MB/s, and everything is fine. If the times are 5, 20, 80 and 320 ms instead, the lines show 800, 400, 200 and 100 MB/s. That is quadratic time, yet no line says so, and the four lines stand among many similar ones.

With the new table, the first case becomes one row with 2.38 ns per character four times and an exponent of 1.00. The second becomes a row with 2.38, 4.77, 9.54 and 19.07 ns per character and an exponent of 2.00, and it carries the STEEP mark. The reader can look for the mark first and then use the per-size figures to see where the rise begins.

I choose the exponent of a power law as the measure, because it does not depend on the machine. A limit in MB/s or in ns per character would need a different value for each computer and each input. An exponent of 1 means linear time and 2 means quadratic time, however fast the processor is.

The exponent comes from a least-squares line through the logarithms of size and time. Taking only the first and last size would be shorter, but then the middle measurements would count for nothing. With 5, 10, 20 and a disturbed 60 ms, the fit gives about 1.18, which stays below the limit, so a single last time that is half as long again does not mark a linear scan.

The limit needs some slack, because larger texts leave the processor caches and the sorted middle time still varies. I set it at 1.25, which means that the time per character rises by a factor of about 1.68 while the text grows to eight times its size. A scan that takes n log n time between 2M and 16M characters comes out at about 1.06, so it is not marked, whereas quadratic time is far above the limit.

Very short times need separate treatment. If the documentation directory holds little HTML, an eighth of it may take only microseconds, and the ratio of two such times says more about the timer than about the scan. Times below 0.1 ms therefore stay out of the fit, although their ns per character are still printed. With 0.05, 0.1, 0.2 and 0.4 ms, the fit uses the last three.

The HTML text can also be empty, and then all four slices have zero characters. Dividing by that count or taking its logarithm would give useless values, so the table prints a dash for such a size and the fit ignores it. A row with fewer than two usable sizes is reported as too short to judge and is counted separately, so it does not pass silently as linear.

The measuring functions need to know which lines belong together. At present the caller formats input and size into one string such as "html 1/8", and recovering the input from that string would be fragile. I pass the input and the step as two arguments and let `measure` and `measureThorough` join them with a space. The labels therefore read exactly as they do now, and the printed result lines keep their format.

Each scan gets its own row, named after the words that its result line already uses: matches, with de-dup and raw pass for the plain part, off and on for the thorough part. Keeping matches and with de-dup apart matters, because a steep rise in the second alone points at the de-duplication. The raw pass is included as a reference, since a rise that it shares with matches may come from the input or the machine.

I keep two separate reports, one for each part. The off scan calls the same `ExtractEmailsFromPage` that the plain part times as with de-dup, and a shared report would either mix the two or list near duplicates side by side. With two reports, the plain table appears before the thorough comparison starts. When the thorough-only run skips the plain loops, the plain report stays empty and prints nothing, not even a title.

I considered letting a marked row change the exit status, and I decide against it. `main` returns 0 today, and a timing on a busy machine can cross any limit by chance. The mark and the closing count give the reader the information, and the decision remains with the person who ran the program.

The arithmetic is what deserves checking, and it does not need a scan. Times that double with the size must give 1, times that quadruple must give 2 and a mark, and a series with only one usable point must give no exponent. In a real run, I would also confirm that the rows of one input stand together in the order of the measurements, and that the thorough-only run shows a single growth table.

@@ -2,7 +2,9 @@
 // on real HTML (the HTML files under /usr/share/doc, concatenated) and on adversarial text, at
 // growing sizes so that the growth of the time shows; then the thorough scan (the page and what
 // it hides) against the plain one on the same inputs, and what the thorough scan finds on the
-// tests' corpus of page shapes. Figures: median of several runs.
+// tests' corpus of page shapes. Figures: median of several runs. After the plain and after the
+// thorough measurements a table sets the sizes of each input side by side and gives the exponent
+// of the growth, so that a scan that is no longer linear stands out.
 #include "ContactShapes.h"
 #include "mail/AddressRules.h"
 #include "mail/EmailScanner.h"
@@ -14,8 +16,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,8 +75,111 @@
     return times[times.size() / 2];
 }
 
-void measure(const char *name, const QString &text, bool raw)
-{
+// Shorter times are mostly timer and scheduling noise, so they stay out of the growth exponent.
+constexpr double MinGrowthMs = 0.1;
+// A row above this exponent is marked. Linear time has the exponent 1 and quadratic time 2. At
+// 1.25 the time per character rises by a factor of about 1.68 while the text grows to eight times
+// its size, which leaves room for the caches and for a disturbed run.
+constexpr double GrowthLimit = 1.25;
+
+struct GrowthPoint
+{
+    qsizetype chars;
+    double ms;
+};
+
+// The times of one scan on one input, in the order of the measurements.
+struct GrowthSeries
+{
+    QString input;
+    QString scan;
+    std::vector<GrowthPoint> points;
+};
+
+// The exponent e for which ms = c * chars^e fits the points best: the slope of the least-squares
+// line through their logarithms. Empty when fewer than two points can be used.
+std::optional<double> growthExponent(const std::vector<GrowthPoint> &points)
+{
+    std::vector<std::pair<double, double>> logs;
+    double meanX = 0;
+    double meanY = 0;
+    for (const GrowthPoint &point : points) {
+        if (point.chars <= 0 || point.ms < MinGrowthMs)
+            continue;
+        logs.emplace_back(std::log2(double(point.chars)), std::log2(point.ms));
+        meanX += logs.back().first;
+        meanY += logs.back().second;
+    }
+    if (logs.size() < 2)
+        return std::nullopt;
+    meanX /= double(logs.size());
+    meanY /= double(logs.size());
+    double spread = 0;
+    double common = 0;
+    for (const auto &[x, y] : logs) {
+        spread += (x - meanX) * (x - meanX);
+        common += (x - meanX) * (y - meanY);
+    }
+    // Points that all have the same size say nothing about growth.
+    if (spread <= 0)
+        return std::nullopt;
+    return common / spread;
+}
+
+// Collects the measured times and prints them with one row for each input and scan.
+class GrowthReport
+{
+public:
+    void add(const QString &input, const QString &scan, qsizetype chars, double ms)
+    {
+        auto it = std::find_if(m_series.begin(), m_series.end(), [&](const GrowthSeries &series) {
+            return series.input == input && series.scan == scan;
+        });
+        if (it == m_series.end())
+            it = m_series.insert(it, GrowthSeries { input, scan, {} });
+        it->points.push_back({ chars, ms });
+    }
+
+    // Prints nothing at all when nothing was measured.
+    void print(const char *title) const
+    {
+        if (m_series.empty())
+            return;
+        std::printf("\n%s: ns/char at each size, and the exponent (1 linear, 2 quadratic)\n", title);
+        int steep = 0;
+        int notJudged = 0;
+        for (const GrowthSeries &series : m_series) {
+            std::printf("%-40s %-12s", qPrintable(series.input), qPrintable(series.scan));
+            for (const GrowthPoint &point : series.points) {
+                if (point.chars > 0)
+                    std::printf(" %9.2f", point.ms * 1e6 / double(point.chars));
+                else
+                    std::printf(" %9s", "-");
+            }
+            const std::optional<double> exponent = growthExponent(series.points);
+            if (!exponent) {
+                ++notJudged;
+                std::printf("  too short to judge\n");
+                continue;
+            }
+            const bool tooSteep = *exponent > GrowthLimit;
+            steep += tooSteep;
+            std::printf("  exponent %5.2f%s\n", *exponent, tooSteep ? "  STEEP" : "");
+        }
+        std::printf("Exponent above %.2f: %d of %zu rows; too short to judge: %d\n", GrowthLimit,
+            steep, m_series.size(), notJudged);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<GrowthSeries> m_series;
+};
+
+// The input names the row of the growth table; the step tells its sizes apart in the lines here.
+void measure(GrowthReport &growth, const QString &input, const QString &step, const QString &text,
+    bool raw)
+{
+    const QString name = QStringLiteral("%1 %2").arg(input, step);
     // A QString holds two bytes per character, so the rates are for UTF-16 in memory: 2,097,152
     // characters count as 4 MB.
     const double mb = double(text.size()) * 2 / (1024.0 * 1024.0);
@@ -84,14 +192,17 @@
         ExtractEmailsFromPage(list, text);
         found = list.size();
     });
-    std::printf("%-40s %9lld chars  matches %9.2f ms (%8.1f MB/s)  with de-dup %9.2f ms", name,
-        (long long)text.size(), matchesOnly, mb / (matchesOnly / 1000.0), scan);
+    std::printf("%-40s %9lld chars  matches %9.2f ms (%8.1f MB/s)  with de-dup %9.2f ms",
+        qPrintable(name), (long long)text.size(), matchesOnly, mb / (matchesOnly / 1000.0), scan);
+    growth.add(input, QStringLiteral("matches"), text.size(), matchesOnly);
+    growth.add(input, QStringLiteral("with de-dup"), text.size(), scan);
     // The raw pass gets three runs instead of five. A matches/raw figure below 1 means that the
     // scanner took less time than the raw pattern.
     if (raw) {
         const double plain = medianMs(3, [&] { plainEmailMatches(text); });
         std::printf("  raw pass %9.2f ms (%8.1f MB/s)  matches/raw %.2f", plain,
             mb / (plain / 1000.0), matchesOnly / plain);
+        growth.add(input, QStringLiteral("raw pass"), text.size(), plain);
     } else {
         std::printf("  raw pass    skipped");
     }
@@ -108,9 +219,11 @@
 }
 
 // The rate of the thorough scan against the plain one; time per character should stay flat as
-// the size doubles.
-void measureThorough(const char *name, const QString &text)
-{
+// the size doubles, which the growth table checks for both scans.
+void measureThorough(
+    GrowthReport &growth, const QString &input, const QString &step, const QString &text)
+{
+    const QString name = QStringLiteral("%1 %2").arg(input, step);
     const double mb = double(text.size()) * 2 / (1024.0 * 1024.0);
     const double off = medianMs(5, [&] {
         QStringList list;
@@ -125,8 +238,10 @@
     // 2,097,152 characters is about 10 ns each.
     std::printf("%-40s %9lld chars  off %9.2f ms (%8.1f MB/s)  on %9.2f ms (%8.1f MB/s)  "
                 "on/off rate %.2f  on ns/char %.2f\n",
-        name, (long long)text.size(), off, mb / (off / 1000.0), on, mb / (on / 1000.0), off / on,
-        on * 1e6 / double(text.size()));
+        qPrintable(name), (long long)text.size(), off, mb / (off / 1000.0), on,
+        mb / (on / 1000.0), off / on, on * 1e6 / double(text.size()));
+    growth.add(input, QStringLiteral("off"), text.size(), off);
+    growth.add(input, QStringLiteral("on"), text.size(), on);
     std::fflush(stdout);
 }
 
@@ -179,12 +294,14 @@
     const QString html = docHtml();
     std::printf("HTML under /usr/share/doc: %lld chars\n", (long long)html.size());
     // Each step doubles the text, from an eighth to the whole, so a scan in linear time should
-    // take about twice as long per step.
+    // take about twice as long per step. The slices differ in content too, so the exponent of the
+    // HTML rows is less exact than that of the repeated units below.
+    GrowthReport plainGrowth;
     for (int share : { 8, 4, 2, 1 }) {
         if (thoroughOnly)
             break;
-        measure(qPrintable(QStringLiteral("html 1/%1").arg(share)), html.left(html.size() / share),
-            true);
+        measure(plainGrowth, QStringLiteral("html"), QStringLiteral("1/%1").arg(share),
+            html.left(html.size() / share), true);
     }
 
     struct Adversary
@@ -214,9 +331,10 @@
         if (thoroughOnly)
             break;
         for (qsizetype size : sizes)
-            measure(qPrintable(QStringLiteral("%1 %2M").arg(QLatin1String(a.name)).arg(size >> 20)),
-                repeatTo(a.unit, size), true);
-    }
+            measure(plainGrowth, QString::fromLatin1(a.name),
+                QStringLiteral("%1M").arg(size >> 20), repeatTo(a.unit, size), true);
+    }
+    plainGrowth.print("Growth of the plain scan");
 
     // The same inputs, and pages made of what only the thorough scan looks for.
     std::vector<Adversary> thorough = adversaries;
@@ -230,14 +348,17 @@
     thorough.push_back({ "written-out marks", QStringLiteral("a [at] b [dot] ") });
     std::printf("\nThorough scan (page and decoded view, mail links, protected and written-out "
                 "addresses) against the plain one\n");
+    // A report of its own, because "off" times the same scan as "with de-dup" above.
+    GrowthReport thoroughGrowth;
     for (int share : { 8, 4, 2, 1 })
-        measureThorough(
-            qPrintable(QStringLiteral("html 1/%1").arg(share)), html.left(html.size() / share));
+        measureThorough(thoroughGrowth, QStringLiteral("html"),
+            QStringLiteral("1/%1").arg(share), html.left(html.size() / share));
     for (const Adversary &a : thorough) {
         for (qsizetype size : sizes)
-            measureThorough(
-                qPrintable(QStringLiteral("%1 %2M").arg(QLatin1String(a.name)).arg(size >> 20)),
-                repeatTo(a.unit, size));
-    }
+            measureThorough(thoroughGrowth, QString::fromLatin1(a.name),
+                QStringLiteral("%1M").arg(size >> 20), repeatTo(a.unit, size));
+    }
+    thoroughGrowth.print("Growth of the plain (off) and the thorough (on) scan");
+    // A marked row does not change the exit status: a busy machine can cause one by chance.
     return 0;
 }
